When opening a VXI-11 address fails partway, for example because a host's second address cannot be bound, the service still keeps the port of the sockets it has just closed as its core port. A failed open should leave no core port behind, so that a later address is not tied to a dead one.

Open goes through the endpoints of one host and calls CoreOpened as soon as each socket is bound. If a later endpoint fails, the sockets already in `opened` are closed and Open returns false, but the port has been recorded by then. The cause is that `corePort_` serves two purposes: it lets the remaining endpoints of this call share the first free port, and it is the service's lasting record of where the core channel listens. Only the second purpose has to wait until the whole call has succeeded.

Take a host that resolves to 127.0.0.1 and ::1, with port 0. Suppose that the first socket gets port 40001 and binding ::1 then fails. Under the present lines `corePort_` stays 40001 with nothing listening there, and the next Open with port 0 asks for 40001 instead of a free port. If the next address names port 5000, CoreOpened probably ignores it because it keeps the first port it is given, so the portmapper would go on naming 40001. With the new lines the failed call leaves `corePort_` at 0. The next port 0 request is then left to the system, and an address on port 5000 records 5000.

I keep the shared port in a local `port` that starts from `corePort_` and takes the first bound port when it is 0. CoreOpened runs once, after the loop. The alternative is to reset `corePort_` in the failure branch, but CoreOpened probably passes the port on to other state as well, so undoing it would mean restoring each of those and telling a port from this call apart from an earlier one. Recording late needs no undo.

Successful calls record the same port as before: the earlier core port if there is one, otherwise the first one bound. CoreOpened still runs before OfferPortmapper, which needs the port. A test should make the second endpoint of a port 0 address fail, then open another address on a fixed port and check that the port given to clients is the fixed one. Whether the program goes on after a failed Open still has to be checked, but Open should not depend on that.

@@ -2,10 +2,10 @@
  * Builds the server's VXI-11 listeners. Core channel sockets give each connection its own
  * CoreChannel over the shared registry_. Portmapper sockets (TCP, UDP, and a separate broadcast
  * socket where the system needs one) answer from mappings_. Open opens every core address on one
- * port, recording it through CoreOpened, and then OfferPortmapper either registers with a running
- * portmapper or opens the server's own on port 111 and fills mappings_. Sockets handed over by the
- * service manager go through ServeHandedOver instead. A registration is tried only while mappings_
- * is empty, and the destructor unregisters only when one succeeded.
+ * port, recording it through CoreOpened once all of them are open, and then OfferPortmapper either
+ * registers with a running portmapper or opens the server's own on port 111 and fills mappings_.
+ * Sockets handed over by the service manager go through ServeHandedOver instead. A registration is
+ * tried only while mappings_ is empty, and the destructor unregisters only when one succeeded.
  */
 #include "Vxi11Service.h"
 
@@ -129,8 +129,11 @@
     const std::vector<net::Endpoint> endpoints = net::ResolveForListening(address.host, address.port, error);
     if (endpoints.empty()) return false;
     std::vector<net::Socket> opened;
+    // The core port known before this call, else the first one bound here. It stays local until every
+    // endpoint is open, so that a failed call does not leave the port of a closed socket behind.
+    std::uint16_t port = corePort_;
     for (net::Endpoint endpoint : endpoints) {
-        if (endpoint.port == 0 && corePort_ != 0) endpoint.port = corePort_;
+        if (endpoint.port == 0) endpoint.port = port;
         const net::Socket socket = net::OpenListener(endpoint, error);
         const std::optional<net::Endpoint> local =
             socket == net::NO_SOCKET ? std::nullopt : net::LocalEndpoint(socket);
@@ -142,10 +145,11 @@
             error = "cannot listen on vxi11://" + net::EndpointText(endpoint) + ": " + error;
             return false;
         }
-        CoreOpened(local->port);
+        if (port == 0) port = local->port;
         opened.push_back(socket);
     }
-    // Listeners are added only after every endpoint opened.
+    // The port is recorded and listeners are added only after every endpoint opened.
+    CoreOpened(port);
     for (const net::Socket socket : opened) listeners.push_back(CoreListener(socket));
     OfferPortmapper(address.host, listeners);
     const bool reachable = std::any_of(endpoints.begin(), endpoints.end(),
